The folder command tests check which paths reach the batch list, but never which folder each entry is recorded as collected from. A result's place below the chosen output folder depends on that folder. A command could therefore record the wrong one, or none, and every test would still pass. The tests should pin it down for files added through the extension prompt and folder picker, for dropped folders, and for files dropped alone. They should cover nested folders, the same file collected through two different folders, and one list filled from several sources. The program itself stays as it is.

The tests judge a folder command mainly by the texts in the file list. In `addsFilesMatchingTheAnswer` the comparison is `listed()` against `expectedPaths`, and `listed()` reads `fileList().at(i)` for each index. That covers the path of an entry and its position, and nothing else about the entry.

An entry holds more than its path. `FileList::append` takes a second argument, the folder whose tree the path was collected from, and `FileList::rootAt` gives it back. For a file added alone it is empty. `batch::ResultNaming` uses this folder so that a converted file keeps its path below it when results go into a chosen output folder.

So the folder decides where output lands, and the assertions here say nothing about it. `append` also defaults the folder to an empty string. A command that forgot to pass it would compile, list the right paths and pass, and only the converted files would probably turn up in the wrong place.

A concrete case shows the gap. Take a tree with `a.txt`, `one/b.txt` and `one/two/c.txt`, and suppose the user picks `one`. The listed paths are `one/b.txt` and `one/two/c.txt` under the temporary tree. Comparing paths accepts a command that records `one/two` for the second file just as readily as one that records `one`, because both give the same two texts.

With the folders compared as well, the expected list for that pick is `one` twice, each as a full path under the tree. A command that records the containing folder gives `one` and then `one/two`, so it fails on the second entry. A command that records nothing gives two empty strings and fails on the first.

I want a small reader beside `listed()`, called `roots()`, which returns the folders in list order. Keeping the two lists separate means a failing `QCOMPARE` says at once whether the paths or the folders are wrong. Joining path and folder into one string per entry would hide that, and it would force the existing expectations to be rewritten.

`roots()` passes each folder through `QDir::cleanPath`. The `FileList` interface promises the folder but says nothing about a trailing separator, and these tests should not turn that detail into a requirement. An empty folder stays empty after cleaning, so the case of a file added alone remains distinct.

The alternative is to check the result path itself, by handing each entry to `ResultNaming`, or even by running a conversion. That would mix the naming rules into tests of the folder commands, and a failure could come from either side. What the commands own is the value they store, so that value is what I compare.

The existing data rows of `addsFilesMatchingTheAnswer` are a good place for the basic check, since they already include `sub/d.txt`. All expected entries there come from a single pick of `m_tree.path()`, so the loop that builds `expectedPaths` can build the matching list of folders too. Both the `*` row and the filtered rows then check the folder without any new data.

Depth deserves rows of its own: the top of the tree, a folder inside it, and the deepest folder. The first row distinguishes the given folder from the containing one. The lower two also rule out a command that climbs to some outer folder. Each row runs the picker command and then `addDroppedFolder` in a fresh window, because both promise the same meaning for the folder and should agree. The file names are plain `.txt` names, so the rule that leaves out names starting with `~` in a dropped folder does not interfere.

The same file can also be reached through two folders. If I pick the tree and then `sub`, `sub/b.txt` is listed twice, and the two entries must hold the tree and `sub` respectively. This catches a store that looks the folder up by path, or that lets the later run overwrite the earlier one. I use the picker command for it because `addsEveryFileAgainOnSecondRun` already establishes that repeated runs append duplicates. For drops I keep the files distinct, because whether a drop may repeat an entry is a separate question that still has to be checked.

A single drop can carry several folders, so I drop `notes` and `notes2` together, each with its own `a.txt`. The names share a prefix on purpose, since a comparison by leading text would take `notes2` for part of `notes`. The expected folders are `notes`, `notes` and `notes2`, in drop order.

The last case fills one list from different sources through the window's own wiring: a file dropped alone, the button command on `picked`, a dropped folder, and another file dropped alone. The expected folders are empty, `picked`, `dropped` and empty. The final empty value matters most, because `FileList` keeps shared folder texts by number, and a stale last folder would show up exactly there. The existing mixed drop of `folder` and `~draft.txt` gets the same kind of check, with `folder` twice and then an empty string.

Every expectation follows from what `FileList` and `FolderCommands` document, and no existing assertion is loosened. The opening comment lists what the tests check, and the comment on `m_window` says the list is read through `listed`, so both have to mention the folders as well. No program code changes, so any failure would mean that a command does not keep the promise `FileList` makes about the folder.

@@ -2,7 +2,8 @@
  * Tests the batch window's folder commands, which add every matching file under a folder to the
  * window's file list. Each test builds a fresh window over in-memory settings and scripted UI
  * services, queues answers for the extension prompt and folder picker, runs a command, then checks
- * the listed paths, the stored settings, the pointer changes and any message texts.
+ * the listed paths, the folder each was collected from, the stored settings, the pointer changes
+ * and any message texts.
  * StagedFolderSystem wraps the real disk so that one folder can refuse listing or one file's
  * attributes can fail.
  */
@@ -95,6 +96,11 @@
     void droppedFolderSkipsWhatCannotBeRead();
     void clickOnAddAllRunsTheCommand();
     void droppedFolderAddsItsTreeAndFilesStayAsDropped();
+    void rootIsTheFolderGivenToTheCommand_data();
+    void rootIsTheFolderGivenToTheCommand();
+    void sameFileKeepsTheRootOfEachRun();
+    void foldersDroppedTogetherKeepTheirOwnRoots();
+    void listFilledFromSeveralSourcesKeepsEachRoot();
 
 private:
     // Joins with '/' to build the exact strings the file list is expected to hold.
@@ -107,6 +113,9 @@
     // Opens the window and hands out what its folder commands use.
     FolderCommands::Parts openWindowParts();
     QStringList listed() const;
+    // The folder each listed entry was collected from, in list order; empty for a file added
+    // alone.
+    QStringList roots() const;
     // Both answers are queued; calling this twice scripts two runs, as the second-run test relies
     // on.
     void answer(const std::optional<QString>& extension, const QString& folder);
@@ -120,7 +129,7 @@
     std::unique_ptr<testsupport::ScriptedUiServices> m_ui;
     std::unique_ptr<common::MemorySettingsStore> m_settings;
     engine::FakeProcessRunner m_runner;
-    // Built by openWindow; the tests read its file list through listed.
+    // Built by openWindow; the tests read its file list through listed and roots.
     std::unique_ptr<Form2> m_window;
 };
 
@@ -165,6 +174,15 @@
     for (int i = 0; i < m_window->fileList().count(); ++i)
         texts.append(m_window->fileList().at(i));
     return texts;
+}
+
+QStringList FolderCommandsTest::roots() const
+{
+    QStringList folders;
+    // Cleaned, so a trailing separator makes no difference; an empty root stays empty.
+    for (int i = 0; i < m_window->fileList().count(); ++i)
+        folders.append(QDir::cleanPath(m_window->fileList().rootAt(i)));
+    return folders;
 }
 
 void FolderCommandsTest::answer(const std::optional<QString>& extension, const QString& folder)
@@ -210,9 +228,14 @@
     commands.addAllFilesInFolder();
 
     QStringList expectedPaths;
-    for (const QString& relative : std::as_const(expected))
+    QStringList expectedRoots;
+    for (const QString& relative : std::as_const(expected)) {
         expectedPaths.append(path(relative));
+        // The picked folder, also for a file of one of its subfolders.
+        expectedRoots.append(m_tree.path());
+    }
     QCOMPARE(listed(), expectedPaths);
+    QCOMPARE(roots(), expectedRoots);
     // A run that lists files saves both the answer and the chosen folder for the next run.
     QCOMPARE(m_settings->read(QStringLiteral("Extension"), {}), extension);
     QCOMPARE(m_settings->read(QStringLiteral("LastFolder"), {}), m_tree.path());
@@ -384,6 +407,97 @@
     // even "~draft.txt", in drop order.
     QCOMPARE(listed(),
              (QStringList{path("folder/a.txt"), path("folder/sub/b"), path("~draft.txt")}));
+    // Only the files of the folder's tree have a root; the file dropped alone has none.
+    QCOMPARE(roots(), (QStringList{path("folder"), path("folder"), QString()}));
+}
+
+void FolderCommandsTest::rootIsTheFolderGivenToTheCommand_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("top of the tree")
+        << QString() << QStringList{"a.txt", "one/b.txt", "one/two/c.txt"};
+    QTest::addRow("folder inside the tree")
+        << QStringLiteral("one") << QStringList{"one/b.txt", "one/two/c.txt"};
+    QTest::addRow("deepest folder") << QStringLiteral("one/two") << QStringList{"one/two/c.txt"};
+}
+
+void FolderCommandsTest::rootIsTheFolderGivenToTheCommand()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
+    makeFiles({"a.txt", "one/b.txt", "one/two/c.txt"});
+    // Cleaning drops the separator that an empty relative folder leaves at the end.
+    const QString root = QDir::cleanPath(path(folder));
+    QStringList expectedPaths;
+    QStringList expectedRoots;
+    for (const QString& relative : std::as_const(expected)) {
+        expectedPaths.append(path(relative));
+        expectedRoots.append(root);
+    }
+
+    answer(QStringLiteral("*"), root);
+    FolderCommands(openWindowParts()).addAllFilesInFolder();
+
+    QCOMPARE(listed(), expectedPaths);
+    QCOMPARE(roots(), expectedRoots);
+
+    // The same folder dropped onto a new window gives the same entries.
+    FolderCommands(openWindowParts()).addDroppedFolder(root);
+
+    QCOMPARE(listed(), expectedPaths);
+    QCOMPARE(roots(), expectedRoots);
+}
+
+void FolderCommandsTest::sameFileKeepsTheRootOfEachRun()
+{
+    makeFiles({"a.txt", "sub/b.txt"});
+    FolderCommands commands(openWindowParts());
+    answer(QStringLiteral("txt"), m_tree.path());
+    answer(QStringLiteral("txt"), path("sub"));
+
+    commands.addAllFilesInFolder();
+    commands.addAllFilesInFolder();
+
+    // "sub/b.txt" is listed once per run, and each entry belongs to the folder picked in its run.
+    QCOMPARE(listed(), (QStringList{path("a.txt"), path("sub/b.txt"), path("sub/b.txt")}));
+    QCOMPARE(roots(), (QStringList{m_tree.path(), m_tree.path(), path("sub")}));
+}
+
+void FolderCommandsTest::foldersDroppedTogetherKeepTheirOwnRoots()
+{
+    // One folder's name begins with the other's, so comparing only the start of a path would mix
+    // them up.
+    makeFiles({"notes/a.txt", "notes/sub/b.txt", "notes2/a.txt"});
+    Form2& window = openWindow();
+
+    emit window.findChild<batchwin::FileListView*>(QStringLiteral("ListView1"))
+        ->filesDropped({path("notes"), path("notes2")});
+
+    QCOMPARE(listed(),
+             (QStringList{path("notes/a.txt"), path("notes/sub/b.txt"), path("notes2/a.txt")}));
+    QCOMPARE(roots(), (QStringList{path("notes"), path("notes"), path("notes2")}));
+}
+
+void FolderCommandsTest::listFilledFromSeveralSourcesKeepsEachRoot()
+{
+    makeFiles({"first.txt", "picked/a.txt", "dropped/b.txt", "last.txt"});
+    Form2& window = openWindow();
+    answer(QStringLiteral("*"), path("picked"));
+
+    window.addAsDropped({path("first.txt")});
+    window.findChild<QPushButton*>(QStringLiteral("PushButton4"))->click();
+    window.addAsDropped({path("dropped")});
+    window.addAsDropped({path("last.txt")});
+
+    QCOMPARE(listed(),
+             (QStringList{path("first.txt"),
+                          path("picked/a.txt"),
+                          path("dropped/b.txt"),
+                          path("last.txt")}));
+    // "last.txt" must not take over the root of the folder dropped before it.
+    QCOMPARE(roots(), (QStringList{QString(), path("picked"), path("dropped"), QString()}));
 }
 
 } // namespace
